A form taller or wider than the primary screen's available area is centred so that it starts above or left of that area, which can put its title bar out of reach. Such a form should start at the area's top or left edge. Forms that fit should keep their present position.

`centred()` takes the centre of the primary screen's available geometry and subtracts half of the container's width and height. Nothing checks the result against the area itself, so once half the form exceeds the distance from the edge to the centre, the form starts outside the area. Vertically this is the worse case, because the title bar is what disappears. `FormEntry3` chains `fixedSingle(false)` and `centred()`, so that form has neither a resizable border nor a close button, and dragging it by its title bar is probably the user's main way to bring hidden controls into view.

I keep the centring arithmetic and bound the start of each axis by the area's first pixel. Shrinking the form instead would be wrong: its controls sit at fixed positions, so they would be cut off, and a fixed-size form would not shrink anyway. Bounding the far edge as well would conflict with the near edge when the form is too large, and the near edge has to win. The rule is the same for both axes, so one small helper computes it, and `std::max` calls for the `<algorithm>` header.

Take an available area of 1366 by 728 pixels at (0, 0), whose centre is (682, 363). A form of 1000 by 733 pixels is now moved to (182, -3); with the bound it goes to (182, 0), and its last 5 rows overhang the bottom. A form of 320 by 240 pixels goes to (522, 243) both before and after. A form exactly 1366 pixels wide currently starts at x = -1, because `QRect::center()` rounds down, and it will start at 0.

The bound has to be the area's own `left()` and `top()`, not zero, since a taskbar or panel at the top or left shifts the available area. A test should pin down a form larger than the area in both directions, whose position must equal the area's top-left corner, a form too large on one axis only, and a small form that keeps its present position. With no primary screen the position is still left alone.

@@ -15,6 +15,8 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+
+#include <algorithm>
 
 FormBuilder::FormBuilder(QWidget* form, const QString& caption, QSize sizeTwips) : container_(form)
 {
@@ -79,12 +81,23 @@
     return *this;
 }
 
+namespace {
+// Where a side of `length` pixels starts when centred on the pixels `first` to `last`. A side too
+// long for them starts at `first`, so that only its far end runs past them: the title bar and the
+// left edge of a large form stay in reach.
+int centredStart(int first, int last, int length)
+{
+    return std::max(first, (first + last) / 2 - length / 2);
+}
+} // namespace
+
 FormBuilder& FormBuilder::centred()
 {
     // With no primary screen, the position is left as it is.
     if (QScreen* s = QGuiApplication::primaryScreen()) {
         QRect a = s->availableGeometry();
-        container_->move(a.center() - QPoint(container_->width() / 2, container_->height() / 2));
+        container_->move(centredStart(a.left(), a.right(), container_->width()),
+                         centredStart(a.top(), a.bottom(), container_->height()));
     }
     return *this;
 }
